The ownership tests for LyPointerArray and LyOwnedPtrArray compare the shared Counted counter with fixed numbers, so they only hold if earlier tests left it at zero. An object left alive by one test makes correct later tests fail. Two tests also do their last count while their array still exists, so a leak in its destructor goes unreported there. Each test that counts Counted objects should judge only the objects it makes itself, and should fail itself if the count has not returned to where it started. All present checks stay.

Counted keeps one static number, s_nAlive, which its constructor raises and its destructor lowers. The tests compare that number directly with literals such as 4, 3 or 0. The comment at the top of the file admits the consequence: the counter is never reset, so every count assumes that earlier tests left it at zero. That assumption is the cause of the problem, because a test's result depends on something the test neither sets nor checks.

The weakness has two sides. The first is that a fault spreads: once one object is left over, every later absolute comparison is off by one, even when the code under that test is correct. The second is that some faults are not reported where they happen. In SetAtWithoutDestroyHandsTheOldObjectBack and DetachGivesTheObjectAway the array is a local of the test body itself, so its destructor runs after the last check. Nothing in those two tests looks at the counter after that point.

Take SetAtWithoutDestroyHandsTheOldObjectBack and suppose the array's destructor failed to delete the one object it still holds. The test reads 2 after SetAtGrow and 1 after delete pOld, so it passes, and s_nAlive stays at 1. DeletesNothingWithoutOwnership then makes its stack object, reads 2 where it expects 1, and fails, although nothing in it is wrong. Whoever investigates starts in the wrong test.

I want a small object that remembers s_nAlive when it is constructed and reports the difference from then on. Declared as the first local of a test, it is destroyed last, after the arrays and the stack objects, and that is the right moment to check that the difference is back to 0. In the example above, SetAtWithoutDestroyHandsTheOldObjectBack would still read 2 and 1, but the final check would find 1 instead of 0 and fail that very test. DeletesNothingWithoutOwnership would then start from a base of 1, read 2 - 1 = 1, and pass as it should.

The obvious alternative is to set s_nAlive to 0 at the start of each test. That stops the spreading, but it also erases the evidence: a leak after the last check would then be reported by no test. It would also make the counter wrong if an object from an earlier test were destroyed later, because the count would drop below the true number. Taking a base leaves the counter honest.

A googletest fixture would be another usual way, but TEST_F takes the fixture class as the suite name. The suite here is called LyOwnedPtrArray, which is also the name of the template under test, so the fixture would need another name and the suites would have to be renamed. Anyone who selects tests by name would notice that. A local object keeps the suite and test names as they are.

I could also wrap each array in an inner block and count after it, as DeletesWhatLeaves already does. That would show the destructor's work, but it relies on every author remembering the block and the extra check, and the absolute numbers would remain. DeletesWhatLeaves keeps its block and its final comparison with 0, since that comparison states directly what the destructor has to do. The check at the end of the test merely repeats it there.

The order of declaration matters in OwnsNothing and DeletesNothingWithoutOwnership, where a Counted lives on the stack. The new local has to come before that object. Otherwise its base would already include the object, the expected 1 would read as 0, and the end check would run while the object was still alive or see one object too few. With the right order the expected value stays 1 during the test and 0 at its end. I put this rule into the comment of the helper, because it is the one thing a later author can get wrong.

The check in the destructor has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the enclosing function and googletest does not support that in a destructor. The failure still counts for the right test, because the locals are destroyed before the test body is left. I delete the copy operations: a copy would run the same check a second time, at a moment nobody chose. A short message tells the reader that the count was wrong at the end of the test, since the failing line is in the helper and not in the test.

With the arrays as they stand, all numbers remain the same. DeletesWhatLeaves still goes through 4, 3, 3, 2, 0 and 0; the Detach test still reads 2 before delete pFirst, and its array then deletes the remaining object; and the table slot test still ends at 0. The comment at the top of the file must change too, because the tests no longer assume a counter at zero. It should say that a counting test starts from what it finds and has to leave the same number behind.

@@ -2,8 +2,9 @@
  * Checks that LyPointerArray never deletes what it holds, while LyOwnedPtrArray deletes each
  * element that leaves it through RemoveAt, SetAt with destroy, shrinking SetSize, RemoveAll and
  * its destructor, unless it was made without ownership. The shared Counted counter is never reset,
- * so each test's counts assume earlier tests left it at zero. Static assertions pin the size and
- * the base classes, and the last test calls a table slot directly.
+ * so each test that counts starts from the number it finds and has to leave the same number behind.
+ * Static assertions pin the size and the base classes, and the last test calls a table slot
+ * directly.
  */
 #include "LyArray.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     Counted() { ++s_nAlive; }
     ~Counted() { --s_nAlive; }
     static inline int s_nAlive = 0;
+};
+
+// Counts the Counted objects that came to life since its own construction and still live. It has to
+// be the first local of a test: then it is destroyed last, after the arrays and the stack objects,
+// and a leak fails the test that caused it instead of a later one.
+class AliveSinceHere
+{
+public:
+    AliveSinceHere() = default;
+    ~AliveSinceHere() { EXPECT_EQ(Count(), 0) << "at the end of the test"; }
+    AliveSinceHere(const AliveSinceHere&) = delete;
+    AliveSinceHere& operator=(const AliveSinceHere&) = delete;
+
+    int Count() const { return Counted::s_nAlive - m_nBefore; }
+
+private:
+    const int m_nBefore = Counted::s_nAlive;
 };
 
 // Reads the first pointer stored in a polymorphic object, which on the usual C++ ABIs is its
@@ -33,6 +51,7 @@
 
 TEST(LyPointerArray, OwnsNothing)
 {
+    const AliveSinceHere alive;
     Counted object;
     {
         LyPointerArray<Counted> ary;
@@ -42,52 +61,56 @@
         ary.RemoveAt(0, 1);
         ary.Add(&object);
     }
-    EXPECT_EQ(Counted::s_nAlive, 1);
+    EXPECT_EQ(alive.Count(), 1);
 }
 
 TEST(LyOwnedPtrArray, DeletesWhatLeaves)
 {
+    const AliveSinceHere alive;
     {
         LyOwnedPtrArray<Counted, false> ary;
         for (int i = 0; i < 4; ++i)
             ary.Add(new Counted());
-        EXPECT_EQ(Counted::s_nAlive, 4);
+        EXPECT_EQ(alive.Count(), 4);
         ary.RemoveAt(0, 1);
-        EXPECT_EQ(Counted::s_nAlive, 3);
+        EXPECT_EQ(alive.Count(), 3);
         // True as the third argument deletes the replaced object: one destroyed and one made keeps
         // the count at 3.
         ary.SetAt(0, new Counted(), true);
-        EXPECT_EQ(Counted::s_nAlive, 3);
+        EXPECT_EQ(alive.Count(), 3);
         // Shrinking from 3 to 2 deletes the element past the new end.
         ary.SetSize(2, false, true, true);
-        EXPECT_EQ(Counted::s_nAlive, 2);
+        EXPECT_EQ(alive.Count(), 2);
         // Growing from 2 to 5 fills indexes 2 to 4 with null.
         ary.SetSize(5, false, true, true);
         EXPECT_EQ(ary[4], nullptr);
         ary.RemoveAll(false);
-        EXPECT_EQ(Counted::s_nAlive, 0);
+        EXPECT_EQ(alive.Count(), 0);
         // Added after RemoveAll, this object is left for the destructor to delete, which brings
         // the count back to 0.
         ary.Add(new Counted());
     }
-    EXPECT_EQ(Counted::s_nAlive, 0);
+    EXPECT_EQ(alive.Count(), 0);
 }
 
 TEST(LyOwnedPtrArray, SetAtWithoutDestroyHandsTheOldObjectBack)
 {
+    const AliveSinceHere alive;
     LyOwnedPtrArray<Counted> ary;
     ary.Add(new Counted());
     Counted* pOld = ary[0];
     // Without a destroy argument the replaced object stays alive and belongs to the caller, so the
     // test deletes it.
     ary.SetAtGrow(0, new Counted());
-    EXPECT_EQ(Counted::s_nAlive, 2);
+    EXPECT_EQ(alive.Count(), 2);
     delete pOld;
-    EXPECT_EQ(Counted::s_nAlive, 1);
+    // The new object is left for the array's destructor; alive checks afterwards that it is gone.
+    EXPECT_EQ(alive.Count(), 1);
 }
 
 TEST(LyOwnedPtrArray, DeletesNothingWithoutOwnership)
 {
+    const AliveSinceHere alive;
     Counted object;
     {
         // The constructor's false turns ownership off; otherwise the object added twice would be
@@ -97,7 +120,7 @@
         ary.Add(&object);
         ary.RemoveAt(0, 1);
     }
-    EXPECT_EQ(Counted::s_nAlive, 1);
+    EXPECT_EQ(alive.Count(), 1);
 }
 
 TEST(LyOwnedPtrArray, HookIgnoresIndexesOutside)
@@ -110,12 +133,14 @@
 
 TEST(LyOwnedPtrArray, DetachGivesTheObjectAway)
 {
+    const AliveSinceHere alive;
     LyOwnedPtrArray<Counted> ary;
     ary.Add(new Counted());
     ary.Add(new Counted());
     Counted* pFirst = ary.Detach(0);
     EXPECT_EQ(ary.GetSize(), 1);
-    EXPECT_EQ(Counted::s_nAlive, 2);
+    EXPECT_EQ(alive.Count(), 2);
+    // The other object still belongs to the array, whose destructor deletes it before alive checks.
     delete pFirst;
     // After index 0 is detached only one element remains, so index 1 and -1 are outside and give
     // null.
@@ -125,8 +150,9 @@
 
 TEST(LyOwnedPtrArraySlots, SecondDeletesTheArrayAndWhatItOwns)
 {
+    const AliveSinceHere alive;
     auto* pArray = new LyOwnedPtrArray<Counted, false>();
     pArray->Add(new Counted());
     reinterpret_cast<void (*)(void*)>(TableOf(pArray)[1])(pArray);
-    EXPECT_EQ(Counted::s_nAlive, 0);
+    EXPECT_EQ(alive.Count(), 0);
 }
